Where matplotlib is not available, the colour ramp tests check the ramps' ends and middles but skip every comparison of full tables. A wrong colour elsewhere in purple-orange then goes unnoticed, and grey's full table is not compared even when matplotlib is there. Please have the tests check, without matplotlib, all 256 purple-orange colours against the ColorBrewer colours the ramp is built from. They should also check that grey stays neutral and never gets darker, and that each position k/255 gives entry k in every ramp. The matplotlib comparison must stay as it is.

The header comment says what the tests cover today: end and middle colours, positions outside [0, 1], names, defaults and the error text, and finally the full tables against matplotlib. Only that last part looks at the bulk of the 256 entries, and it depends on a Python package that a machine may not have.

In TablesAreMatplotlibs, an empty result from MatplotlibColours leads straight to GTEST_SKIP, which returns from the whole test. The first case is viridis, so on a machine without matplotlib the test stops there and purple-orange is not compared at all. A skip is easy to overlook in a long run, so a table with a wrong colour near entry 1 or entry 200 could pass.

Grey has a different gap. The cases list viridis, magma and purple-orange, so grey's full table goes unchecked even where matplotlib is installed. The header comment says that the full tables are compared without naming this exception, so I want it to state which ramps the comparison covers.

Purple-orange is the ramp where most can be gained. Its reference is not a table that only matplotlib holds: the case passes eleven ColorBrewer colours to LinearSegmentedColormap.from_list with N=256, and the comment above calls that a linear interpolation. The test can do that arithmetic itself. Viridis and magma have no such short description here, so their full tables still need matplotlib. Pasting 512 colours into the test would only add a second copy of data that someone has to keep right, so I leave those two ramps as they are.

I keep the eleven colours in one array, kPurpleOrangeStops, and use it for both checks. PurpleOrangeMap builds the Python statement from it with Hex, and the resulting text is the same as the present literal: the same quotes, the same comma and space between colours, and the same N=256. The matplotlib comparison therefore asks exactly what it asks today, and the two references cannot drift apart.

PurpleOrangeEntry works in integers. Eleven stops make ten segments, so entry k lies at k * 10 / 255 segments from the low end. The integer quotient gives the segment, and the remainder, in units of 1/255 of a segment, gives the weight of the upper stop. Entry 255 would give segment 10, which does not exist, so the segment is capped at 9 and the remainder becomes 255, which is the last stop in full.

Rounding deserves care, because the check demands equality rather than a tolerance. Python's round sends exact halves to the even number, while adding half and truncating sends them up, so a tie could make the two references disagree. There are no ties here: the denominator 255 is odd, so a fraction of it is never exactly one half. Adding 127 before dividing by 255 thus gives the nearest integer in every case. The closest any value comes to a half is also far larger than the floating-point error in matplotlib's own calculation, so both references should give the same 256 colours.

Take entry 1. The product is 10, so the segment is 0 and the weight is 10 of 255 between #2d004b and #542788. Red is 45 plus 39 * 10 / 255, about 46.5, which rounds to 47; green is about 1.5, which rounds to 2; blue is about 77.4, which rounds to 77. The expected colour is #2f024d. Under the present lines without matplotlib, nothing in the table comparison looks at that entry, since the test has already been skipped. With the new test, any other colour there fails with "entry 1" in the message.

Take entry 51 as well. The product is 510, which is exactly two segments, so the expected colour is the third stop, #8073ac. The same happens at every multiple of 51, where every second stop falls on a whole entry. I check those six entries directly against the array, without going through PurpleOrangeEntry. If the interpolation helper itself were wrong, that second loop would show whether the ramp or the helper is at fault.

For grey I expect only what its description supports. The class describes it as running from black to white, so each entry should have three equal channels and should be no darker than the one before. I could demand that entry k has the value k, which is probably true, but the description does not say that the steps are linear, and a test should not invent that promise. Neutrality and order still catch a tinted entry or a swapped pair.

The tables are only useful if a position reaches the right entry. The class promises that At gives the entry nearest to the position, with 0 at the low end and 1 at the high end. Position k / 255.0 is therefore entry k, for all 256 values of k. I compare the two for every name in TColourRamp::Names(), so a ramp added later is covered as well. This would not expose a version of At that truncates, because the product with 255 lands exactly on k in floating point. I leave positions halfway between two entries alone, since nearest does not decide them.

All three new tests compare entry by entry and put the index in the failure message, instead of comparing one long string. Hex serves for both sides of the colour comparisons, so a failure reads as two familiar colour codes. For grey, the channels go through int so that a failure prints numbers rather than characters.

The rest is small. PurpleOrangeEntry uses std::min, so the test includes algorithm itself instead of relying on another header to bring it in. The comment at GTEST_SKIP says that no ramp is compared at all once matplotlib is missing; that is true of this one test, but it would mislead beside the new ones, so I reword it. No ramp, name or message of the program changes, and the matplotlib comparison still skips under the same condition and with the same text.

@@ -1,8 +1,10 @@
 /*
  * Tests TColourRamp's four named ramps. It checks their end and middle colours against published
  * values, and that positions outside [0, 1] give the end colours. It also checks the names and
- * defaults the class reports and its error for an unknown name. Finally, it compares the full
- * 256-entry tables with matplotlib's, run through python3 where available.
+ * defaults the class reports and its error for an unknown name. Without any other program it checks
+ * all 256 entries of purple-orange against the colours the ramp is built from, that grey is neutral
+ * and never darkens, and that each position k/255 gives entry k. Finally, it compares the full
+ * tables of viridis, magma and purple-orange with matplotlib's, run through python3 where available.
  */
 #include "picture/TColourRamp.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,47 @@
     // Two hex digits per channel. The 8-byte buffer holds '#', six digits and the terminator.
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.Red, colour.Green, colour.Blue);
     return text;
+}
+
+// The eleven ColorBrewer colours purple-orange passes through, evenly spaced from its low end to
+// its high end.
+const TRgb kPurpleOrangeStops[] = {
+    {0x2d, 0x00, 0x4b},
+    {0x54, 0x27, 0x88},
+    {0x80, 0x73, 0xac},
+    {0xb2, 0xab, 0xd2},
+    {0xd8, 0xda, 0xeb},
+    {0xf7, 0xf7, 0xf7},
+    {0xfe, 0xe0, 0xb6},
+    {0xfd, 0xb8, 0x63},
+    {0xe0, 0x82, 0x14},
+    {0xb3, 0x58, 0x06},
+    {0x7f, 0x3b, 0x08},
+};
+
+// Entry k of 256 by linear interpolation between the two stops around it.
+TRgb PurpleOrangeEntry(int k)
+{
+    const int segments = static_cast<int>(std::size(kPurpleOrangeStops)) - 1;
+    // Entry 255 is the upper end of the last segment, not the start of another one.
+    const int segment = std::min(k * segments / 255, segments - 1);
+    // The weight of the upper stop, in units of 1/255.
+    const int part = k * segments - segment * 255;
+    const auto channel = [part](int low, int high) {
+        // Adding 127 rounds to the nearest integer. 255 is odd, so there are no ties.
+        return static_cast<unsigned char>((low * (255 - part) + high * part + 127) / 255);
+    };
+    const TRgb& low = kPurpleOrangeStops[segment];
+    const TRgb& high = kPurpleOrangeStops[segment + 1];
+    return {channel(low.Red, high.Red), channel(low.Green, high.Green), channel(low.Blue, high.Blue)};
+}
+
+// The Python statement that makes matplotlib's colour map m from the same stops.
+std::string PurpleOrangeMap()
+{
+    std::string colours;
+    for (const TRgb& stop : kPurpleOrangeStops) colours += (colours.empty() ? "'" : ", '") + Hex(stop) + "'";
+    return "m = c.LinearSegmentedColormap.from_list('PuOr', [" + colours + "], N=256)";
 }
 
 // The 256 colours of a matplotlib colour map as "#rrggbb" lines, or empty without matplotlib.
@@ -110,6 +154,42 @@
               "Unknown colour ramp \"Viridis\" (the ramps are viridis, magma, grey, purple-orange)");
 }
 
+TEST(ColourRamp, PurpleOrangeInterpolatesItsStops)
+{
+    const TColourRamp ramp("purple-orange");
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(Hex(ramp.Entry(k)), Hex(PurpleOrangeEntry(k))) << "entry " << k;
+    }
+    // Every second stop falls on a whole entry, 51 entries apart, and needs no interpolation.
+    for (int k = 0; k < 256; k += 51) {
+        EXPECT_EQ(Hex(ramp.Entry(k)), Hex(kPurpleOrangeStops[k / 51 * 2])) << "entry " << k;
+    }
+}
+
+TEST(ColourRamp, GreyIsNeutralAndNeverDarkens)
+{
+    const TColourRamp ramp("grey");
+    int previous = 0;
+    for (int k = 0; k < 256; ++k) {
+        const TRgb colour = ramp.Entry(k);
+        const int level = colour.Red;
+        EXPECT_EQ(static_cast<int>(colour.Green), level) << "entry " << k;
+        EXPECT_EQ(static_cast<int>(colour.Blue), level) << "entry " << k;
+        EXPECT_GE(level, previous) << "entry " << k;
+        previous = level;
+    }
+}
+
+TEST(ColourRamp, PositionsGiveTheirEntries)
+{
+    for (const std::string& name : TColourRamp::Names()) {
+        const TColourRamp ramp(name);
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(Hex(ramp.At(k / 255.0)), Hex(ramp.Entry(k))) << name << " entry " << k;
+        }
+    }
+}
+
 TEST(ColourRamp, TablesAreMatplotlibs)
 {
     struct TCase {
@@ -121,13 +201,12 @@
     const TCase cases[] = {
         {"viridis", "import matplotlib; m = matplotlib.colormaps['viridis']"},
         {"magma", "import matplotlib; m = matplotlib.colormaps['magma']"},
-        {"purple-orange", "m = c.LinearSegmentedColormap.from_list('PuOr', ['#2d004b', '#542788', '#8073ac', "
-                          "'#b2abd2', '#d8daeb', '#f7f7f7', '#fee0b6', '#fdb863', '#e08214', '#b35806', '#7f3b08'], N=256)"},
+        {"purple-orange", PurpleOrangeMap()},
     };
     for (const TCase& c : cases) {
         const std::string expected = MatplotlibColours(c.Map);
         // GTEST_SKIP returns from the whole test, so once matplotlib is missing no ramp is
-        // compared at all.
+        // compared with it. The tests above check purple-orange and grey without it.
         if (expected.empty()) GTEST_SKIP() << "matplotlib (python3-matplotlib) is not available";
         EXPECT_EQ(OurColours(c.Name), expected) << c.Name;
     }
